When the stats tour test cannot find part of the scene, its failure says little: a missing "Screen" object reads like a missing page, and a page without its ScrollView is dereferenced as null. Failures should name what is missing, so that a scene change is quick to trace.

`Find` first looks up "Screen" below the root object and then follows the given path from there. A null `screens` and a failed `FindChild` both end in a null `found`, so both throw the same text, "no " plus the path. `Offset` has a different weakness: it calls `Offset()` straight on the result of `GetComponent<ScrollView>()`, which is null when the object carries no such component. That is undefined behaviour, most likely a crash of the test program instead of one failed test.

I treat the three causes separately. A missing "Screen" gets its own exception, which names the root object. For a missing path I look for the shortest leading part that `FindChild` cannot resolve, because that is the object that was renamed or moved. `Offset` keeps the component pointer and throws when it is null. I stay with `std::runtime_error`, which `Find` already throws, and not a gtest assertion: the fatal assertions need a function returning void, and these helpers return a reference and a float.

Take `Find("STATS/Page")` with no STATS object in the scene. Today the message is "no STATS/Page", which leaves open whether STATS, Page or even "Screen" is absent. With the new lines the first prefix, "STATS", already fails, so the message is "no STATS under Screen, looking for STATS/Page". If STATS exists and only Page is gone, the search for the next slash gives `npos`, `substr` yields the whole path, and the message starts with "no STATS/Page under Screen". If the page is there without its component, `Offset` now reports "no ScrollView on STATS/Page".

A path without any slash also works, since the loop then ends at once and the whole name is reported. The prefix search runs only after the full lookup has failed, so a successful lookup returns the same object as before. `std::size_t` calls for `<cstddef>`. I add no separate test for the messages: these are helpers of the fixture, and the thing to check is that the tour's cases still pass on the shipped scenes.

@@ -1,6 +1,7 @@
 // The guided tour of the statistics screen, on the shipped scenes, as the learner's commands drive it:
 // it starts at the first opening, scrolls the page to each stop and ends for good when it is done or
 // the screen is closed.
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -45,11 +46,22 @@
     }
     GameObject& Find(const std::string& path) {
         GameObject* screens = tavimo::engine::TransformX::FindChildRecursively(*root_->Object(), "Screen");
-        GameObject* found = screens == nullptr ? nullptr : screens->FindChild(path);
-        if (found == nullptr) throw std::runtime_error("no " + path);
+        if (screens == nullptr) throw std::runtime_error("no Screen under " + root_->Object()->Name());
+        GameObject* found = screens->FindChild(path);
+        if (found == nullptr) {
+            // The shortest part of the path that leads nowhere ends in the object that is missing.
+            std::size_t end = path.find('/');
+            while (end != std::string::npos && screens->FindChild(path.substr(0, end)) != nullptr)
+                end = path.find('/', end + 1);
+            throw std::runtime_error("no " + path.substr(0, end) + " under Screen, looking for " + path);
+        }
         return *found;
     }
-    float Offset() { return Find("STATS/Page").GetComponent<ScrollView>()->Offset(); }
+    float Offset() {
+        const auto page = Find("STATS/Page").GetComponent<ScrollView>();
+        if (page == nullptr) throw std::runtime_error("no ScrollView on STATS/Page");
+        return page->Offset();
+    }
     static std::string Stop() { return Get<std::string>(Vars::Tutorial::STATS_STATE); }
     // The tour's card now on screen, or "" when none is.
     std::string CardShown() {
